The rule that schema names match regardless of case is written out separately in the column lookup, the unique-column check and the table lookup, and two of these repeat the same search loop. Please state the rule once and have one search serve both column and table lookups, so they cannot drift apart. Results for callers must stay exactly as they are.

`TableDef::column()` and `findTable()` do the same job on different lists. Each walks a vector of definitions, compares the entry's `name` with the wanted name using `Qt::CaseInsensitive`, and returns a pointer to the first match or null. `TableDef::isUniqueColumn()` repeats the comparison on the first column of an index. Nothing ties these three comparisons together. If someone made one of them case-sensitive, a column could be found under one spelling and then be reported as not unique under the same spelling. `RowEditor` relies on both answers for a column, so the rule deserves a single definition.

I want two small helpers in the unnamed namespace. `sameName()` holds the comparison, and `findByName()` is a template that scans a vector of definitions and returns the address of the first entry whose `name` matches. Both `ColumnDef` and `TableDef` have a `name` of type `QString`, so one template covers both without any change to the types. `column()` then passes `columns`, and `findTable()` passes `schemaTables()`. A helper for the comparison alone would leave the two loops duplicated, while a lookup map would add a second structure to keep in step with the vectors.

`isUniqueColumn()` must not use `findByName()`, because the `name` of an `IndexDef` is the name of the index and not of a column. It also has to skip indexes that are not unique or that span several columns, and go on to the next one. It therefore keeps its loop and its conditions in their present order, and takes only the comparison from `sameName()`. The size check still comes before `constFirst()`, so an empty column list is never read.

The lifetime of the returned pointers needs care. `findByName()` has to take the vector by const reference, because a copy would be destroyed on return and leave the caller with a dangling pointer. `schemaTables()` returns a reference, so the address that `findTable()` hands out still lies inside the shared list. The present remark about pointer lifetime in `column()` applies equally to both lookups, so it belongs on the template. The remark about canonical spelling concerns callers of `column()` and stays there.

Results do not change. With a column named `salID`, `column("SALID")` compares equal today and returns the address of that `ColumnDef`, and it returns the same address through `findByName()`. With a single-column unique index on `salID`, `isUniqueColumn("SALID")` is true both before and after. `findTable("NoSuchTable")` reaches the end of the list and gives null either way, which the constructor of `RowEditor` still turns into a `DbError`. A test should pin down a lookup in altered case for a table, a column and a unique column, check that unknown names give null, and check that two calls of `findTable()` with different spellings return the same pointer.

@@ -442,16 +442,29 @@
     return t;
 }
 
+// Table and column names match whatever their case.
+bool sameName(const QString& name, const QString& wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first table or column definition of that name, or null. The pointer goes into `defs` and
+// lasts while that list is unchanged, so the list is taken by reference and never copied.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& wanted)
+{
+    for (const Def& d : defs)
+        if (sameName(d.name, wanted))
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 const ColumnDef* TableDef::column(const QString& wanted) const
 {
-    // The pointer goes into columns and lasts while this table is unchanged. Callers take the
-    // canonical spelling from it: "SALID" finds salID.
-    for (const ColumnDef& c : columns)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    // Callers take the canonical spelling from the result: "SALID" finds salID.
+    return findByName(columns, wanted);
 }
 
 bool TableDef::isUniqueColumn(const QString& wanted) const
@@ -459,7 +472,7 @@
     // Only a single-column unique index counts: in a wider one, a column's value may repeat as
     // long as the combination differs.
     for (const IndexDef& i : indexes)
-        if (i.unique && i.columns.size() == 1 && i.columns.constFirst().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (i.unique && i.columns.size() == 1 && sameName(i.columns.constFirst(), wanted))
             return true;
     return false;
 }
@@ -475,10 +488,7 @@
 // Returns null for an unknown name; RowEditor's constructor turns that into a DbError.
 const TableDef* findTable(const QString& name)
 {
-    for (const TableDef& t : schemaTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(schemaTables(), name);
 }
 
 } // namespace kx::db
